The simulated loopback device spells out its endpoint layout by hand in several places. The configuration descriptor has literal endpoint counts, the transfer handlers compare addresses themselves, and re-enabling OUT names its endpoints again. Nothing checks that these agree, so changing an endpoint can leave the advertised interface out of step with what the handlers serve. Describe the layout once, have these places follow it, and make an inconsistent layout fail the build. Descriptor bytes and transfer answers must stay the same. The wake-up for waiting loop OUT transfers should come after the data lock is released, as it already does for loop IN.

The layout of interface 0 is knowledge that several functions hold separately. `ConfigurationDescriptor` lists six endpoints in a chain of `Endpoint` calls and passes the counts 4 and 2 to `Interface` as literals. `BulkOut` compares the address with `SinkOut` and `LoopOut`, `BulkIn` compares it with `LoopIn` and `StatusIn`, and each isochronous handler compares it with one constant. `SetAcceptingOut` then names the two bulk OUT endpoints once more.

Nothing ties these places together. If a third bulk OUT endpoint goes into the descriptor and the 4 is left alone, the interface descriptor announces fewer endpoints than follow it. If the handler is forgotten, the endpoint is advertised and yet stalls. If `SetAcceptingOut` is forgotten, a transfer that got Nak while OUT was held off gets no `Kick` when OUT comes back, and it can wait indefinitely. All three mistakes compile today.

The driver's tests run against this device, so such a mistake would look like a driver fault. The tests queue status bytes, switch OUT off and on, and read the sink count, all on the assumption that the device behaves as it advertises. I therefore want the layout written once and the disagreements caught by the compiler.

The single description is a constexpr array, `Endpoints`. Each row holds the alternate setting, the address, the transfer type, a role saying which bytes the endpoint moves, and a peer. The peer is the endpoint whose waiting transfers can proceed once this one has moved bytes: `LoopOut` and `LoopIn` name each other, and the other four rows have `NoPeer`. Zero is a safe marker for that, because no row describes endpoint 0.

The smaller alternative is to replace the address comparisons with a `switch` in each handler and leave the descriptor alone. That tidies the handlers, but the counts and the list in `SetAcceptingOut` would still be separate copies. Another option is a set of private member functions for lookup and kicking, but that would change the class declaration for something that depends only on constants. Free constexpr functions in the anonymous namespace are enough, and they can also be evaluated in a `static_assert`.

The order of the rows matters because the descriptor is written in that order. I keep the present order: loop OUT, loop IN, status IN, sink OUT, then isochronous IN and isochronous OUT. The writer starts a new interface descriptor whenever the alternate setting differs from that of the previous row, and it takes the count from `EndpointCount`. For alternate setting 0 that gives 4, and for alternate setting 1 it gives 2, so the arguments to `Interface` are the same as the literals today. Isochronous rows still get a 256-byte packet and interval 1, and bulk rows still get `MaxPacketSize()` and the default interval.

As a check on the descriptor, the configuration header is 9 bytes, each interface descriptor is 9 and each endpoint descriptor is 7. The present chain produces 9 + 2 × 9 + 6 × 7 = 69 bytes. The loop makes the same calls with the same arguments in the same order, so it also produces 69 bytes with the same contents. A test should pin the whole descriptor at both speeds, and not just its length, because swapped rows would leave the length unchanged.

The lookup has to consider direction as well as address and type. `BulkOut` called with 0x86 stalls today because that address is neither `SinkOut` nor `LoopOut`. The table does contain 0x86 as a bulk endpoint with the loop role, so a search by address and type alone would find it and append the data to the loop. `FindEndpoint` therefore takes the wanted direction too, and 0x86 passed to `BulkOut` still gives Stall.

The order of the answers in `BulkOut` also has to survive. While `m_acceptingOut` is false, an unknown address gets Nak and not Stall, and the existing comment says so explicitly. I look the endpoint up at the top of the function but test the result only after the `m_acceptingOut` check. An unknown address thus still gets Nak while OUT is held off and Stall otherwise, and a halted endpoint still stalls before either of those checks.

The capacity rule for the loop is unchanged. With 65,000 bytes queued and a capacity of 65,536, a 600-byte OUT would bring the total to 65,600, so it gets Nak under both the present and the new lines, and nothing is appended. With 64,000 bytes queued, the same transfer is accepted and `Kick(LoopIn)` follows, now reached through the row's peer. The sink adds to `m_sinkBytes` and kicks nothing, because its row has `NoPeer`.

`BulkIn` has one awkward detail that this rewrite should settle. It calls `Kick(LoopOut)` while `m_dataLock` is still held, whereas `BulkOut` leaves its locked scope before kicking. The bus documents that transfers are retried on its own thread, so this is probably not a deadlock today. It does nest whatever locks `Kick` takes inside `m_dataLock`, though, and the retried OUT handler needs that same lock. I put the queue work in its own scope and kick the peer afterwards.

For example, take 100 bytes in the loop and a 64-byte buffer on 0x86. Under the present lines `length` becomes 64, 36 bytes stay queued and `LoopOut` is kicked under the lock. Under the new lines the length and the remainder are the same, and the kick comes after the lock is released. An empty loop still gives Nak with `length` 0 and no kick. A read from 0x88 takes bytes from `m_status` and kicks nothing, as it does now.

The `static_assert` is what turns the table from a convenience into a guarantee. It rejects a row whose role no handler serves for that type and direction, an address that occurs twice, alternate settings that go down between rows, and a peer that does not name the endpoint back with the same role and the opposite direction. Because `IsServed` limits a bulk OUT row to the loop or the sink, and a bulk IN row to the loop or the status queue, the handlers can use a plain two-way choice. A new role still needs handler code, and `IsServed` is the place where its author has to say which handler that is.

Since every row records its alternate setting, the handlers could also refuse endpoints outside the selected setting. I leave that out, because they do not look at the selected setting now and refusing would change answers. Tests should cover the descriptor bytes, Stall for 0x86 passed to `BulkOut`, Nak for an unknown OUT address while OUT is held off, and the resumption of waiting transfers on both 0x02 and 0x04 after `SetAcceptingOut(true)`. The loop in `SetAcceptingOut` visits 0x02 before 0x04, so the kicks also keep their present order.

@@ -4,7 +4,8 @@
  * echo request. Transfer handlers and test controls share m_dataLock, which guards the queues,
  * counters and logs. Each handler answers Ack, Nak or Stall, and a Nak leaves the transfer
  * waiting. After the loop or status queue changes, Kick is called for the endpoint on the other
- * side.
+ * side. The Endpoints table is the one description of the layout: the configuration descriptor, the
+ * transfer handlers and SetAcceptingOut all read it.
  */
 #include "platform/kernel/LoopbackUsbDevice.h"
 
@@ -20,7 +21,96 @@
 constexpr UCHAR FullSpeedPacket = 64;
 constexpr USHORT HighSpeedPacket = 512;
 constexpr USHORT IsochronousPacket = 256;
+constexpr UCHAR IsochronousInterval = 1;
 constexpr UCHAR MaxPowerUnits = 50; // 100 mA
+
+// Which bytes an endpoint moves.
+enum class EndpointRole { Loop, Status, Sink, PatternSource, IsochronousLog };
+
+constexpr UCHAR NoPeer = 0; // endpoint 0 is never in the table
+
+struct EndpointLayout {
+    UCHAR alternateSetting;
+    UCHAR address;
+    UCHAR type;
+    EndpointRole role;
+    // The endpoint whose waiting transfers can go on once this one has moved bytes.
+    UCHAR peer;
+};
+
+// The endpoints of interface 0 in descriptor order, grouped by alternate setting.
+constexpr EndpointLayout Endpoints[] = {
+    {0, LoopbackUsbDevice::LoopOut, USB_ENDPOINT_TYPE_BULK, EndpointRole::Loop, LoopbackUsbDevice::LoopIn},
+    {0, LoopbackUsbDevice::LoopIn, USB_ENDPOINT_TYPE_BULK, EndpointRole::Loop, LoopbackUsbDevice::LoopOut},
+    {0, LoopbackUsbDevice::StatusIn, USB_ENDPOINT_TYPE_BULK, EndpointRole::Status, NoPeer},
+    {0, LoopbackUsbDevice::SinkOut, USB_ENDPOINT_TYPE_BULK, EndpointRole::Sink, NoPeer},
+    {1, LoopbackUsbDevice::IsochronousInEndpoint, USB_ENDPOINT_TYPE_ISOCHRONOUS, EndpointRole::PatternSource, NoPeer},
+    {1, LoopbackUsbDevice::IsochronousOutEndpoint, USB_ENDPOINT_TYPE_ISOCHRONOUS, EndpointRole::IsochronousLog, NoPeer},
+};
+
+// The direction is asked for as well, so that an IN address handed to an OUT handler is not found.
+constexpr const EndpointLayout* FindEndpoint(UCHAR address, UCHAR type, bool in)
+{
+    for (const EndpointLayout& endpoint : Endpoints) {
+        if (endpoint.address == address && endpoint.type == type && USB_ENDPOINT_DIRECTION_IN(address) == in)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+constexpr UCHAR EndpointCount(UCHAR alternateSetting)
+{
+    UCHAR count = 0;
+    for (const EndpointLayout& endpoint : Endpoints) {
+        if (endpoint.alternateSetting == alternateSetting)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a transfer handler serves the role on an endpoint of this type and direction.
+constexpr bool IsServed(const EndpointLayout& endpoint)
+{
+    const bool bulk = endpoint.type == USB_ENDPOINT_TYPE_BULK;
+    const bool isochronous = endpoint.type == USB_ENDPOINT_TYPE_ISOCHRONOUS;
+    const bool in = USB_ENDPOINT_DIRECTION_IN(endpoint.address);
+    switch (endpoint.role) {
+    case EndpointRole::Loop:
+        return bulk;
+    case EndpointRole::Status:
+        return bulk && in;
+    case EndpointRole::Sink:
+        return bulk && !in;
+    case EndpointRole::PatternSource:
+        return isochronous && in;
+    case EndpointRole::IsochronousLog:
+        return isochronous && !in;
+    }
+    return false;
+}
+
+constexpr bool IsLayoutValid()
+{
+    UCHAR alternateSetting = 0;
+    for (const EndpointLayout& endpoint : Endpoints) {
+        if (endpoint.alternateSetting < alternateSetting || !IsServed(endpoint))
+            return false;
+        alternateSetting = endpoint.alternateSetting;
+        for (const EndpointLayout& other : Endpoints) {
+            if (&other != &endpoint && other.address == endpoint.address)
+                return false;
+        }
+        if (endpoint.peer == NoPeer)
+            continue;
+        // Peers name each other and share their bytes in opposite directions.
+        const bool peerIn = !USB_ENDPOINT_DIRECTION_IN(endpoint.address);
+        const EndpointLayout* peer = FindEndpoint(endpoint.peer, endpoint.type, peerIn);
+        if (!peer || peer->peer != endpoint.address || peer->role != endpoint.role)
+            return false;
+    }
+    return true;
+}
+static_assert(IsLayoutValid(), "the endpoint table contradicts itself or the transfer handlers");
 
 } // namespace
 
@@ -57,20 +147,22 @@
 
 std::vector<UCHAR> LoopbackUsbDevice::ConfigurationDescriptor() const
 {
-    const USHORT packet = MaxPacketSize();
-    // Alternate setting 0 of interface 0 holds the four bulk endpoints, all sized by MaxPacketSize
-    // (64 or 512); alternate setting 1 replaces them with the two 256-byte isochronous endpoints.
-    return UsbDescriptorWriter()
-        .Configuration(1, m_options.configurationAttributes, MaxPowerUnits)
-        .Interface(0, 0, 4)
-        .Endpoint(LoopOut, USB_ENDPOINT_TYPE_BULK, packet)
-        .Endpoint(LoopIn, USB_ENDPOINT_TYPE_BULK, packet)
-        .Endpoint(StatusIn, USB_ENDPOINT_TYPE_BULK, packet)
-        .Endpoint(SinkOut, USB_ENDPOINT_TYPE_BULK, packet)
-        .Interface(0, 1, 2)
-        .Endpoint(IsochronousInEndpoint, USB_ENDPOINT_TYPE_ISOCHRONOUS, IsochronousPacket, 1)
-        .Endpoint(IsochronousOutEndpoint, USB_ENDPOINT_TYPE_ISOCHRONOUS, IsochronousPacket, 1)
-        .End();
+    UsbDescriptorWriter writer;
+    writer.Configuration(1, m_options.configurationAttributes, MaxPowerUnits);
+    const EndpointLayout* previous = nullptr;
+    for (const EndpointLayout& endpoint : Endpoints) {
+        // The table is grouped by alternate setting, so each change of setting starts an interface
+        // descriptor.
+        if (!previous || previous->alternateSetting != endpoint.alternateSetting)
+            writer.Interface(0, endpoint.alternateSetting, EndpointCount(endpoint.alternateSetting));
+        // Bulk endpoints are sized by MaxPacketSize (64 or 512), isochronous ones are 256 bytes.
+        if (endpoint.type == USB_ENDPOINT_TYPE_ISOCHRONOUS)
+            writer.Endpoint(endpoint.address, endpoint.type, IsochronousPacket, IsochronousInterval);
+        else
+            writer.Endpoint(endpoint.address, endpoint.type, MaxPacketSize());
+        previous = &endpoint;
+    }
+    return writer.End();
 }
 
 std::optional<std::u16string> LoopbackUsbDevice::StringDescriptor(UCHAR index) const
@@ -112,6 +204,7 @@
 
 UsbResponse LoopbackUsbDevice::BulkOut(UCHAR endpointAddress, std::span<const UCHAR> data)
 {
+    const EndpointLayout* endpoint = FindEndpoint(endpointAddress, USB_ENDPOINT_TYPE_BULK, false);
     if (IsHalted(endpointAddress))
         return UsbResponse::Stall;
     {
@@ -119,19 +212,20 @@
         // While OUT is held off, every endpoint gets Nak, even one that would otherwise stall.
         if (!m_acceptingOut)
             return UsbResponse::Nak;
-        if (endpointAddress == SinkOut) {
+        if (!endpoint)
+            return UsbResponse::Stall;
+        if (endpoint->role == EndpointRole::Sink) {
             m_sinkBytes += data.size();
-            return UsbResponse::Ack;
+        } else {
+            // The loop takes a transfer whole or not at all: with 65,000 of 65,536 bytes queued, a
+            // 600-byte OUT gets Nak and nothing is added.
+            if (m_loop.size() + data.size() > m_options.loopCapacity)
+                return UsbResponse::Nak;
+            m_loop.insert(m_loop.end(), data.begin(), data.end());
         }
-        if (endpointAddress != LoopOut)
-            return UsbResponse::Stall;
-        // The loop takes a transfer whole or not at all: with 65,000 of 65,536 bytes queued, a
-        // 600-byte OUT gets Nak and nothing is added.
-        if (m_loop.size() + data.size() > m_options.loopCapacity)
-            return UsbResponse::Nak;
-        m_loop.insert(m_loop.end(), data.begin(), data.end());
-    }
-    Kick(LoopIn);
+    }
+    if (endpoint->peer != NoPeer)
+        Kick(endpoint->peer);
     return UsbResponse::Ack;
 }
 
@@ -141,24 +235,28 @@
     length = 0;
     if (IsHalted(endpointAddress))
         return UsbResponse::Stall;
-    std::scoped_lock lock(m_dataLock);
-    std::deque<UCHAR>* source = endpointAddress == LoopIn ? &m_loop : endpointAddress == StatusIn ? &m_status : nullptr;
-    if (!source)
-        return UsbResponse::Stall;
-    if (source->empty())
-        return UsbResponse::Nak;
-    // Takes what fits: 100 queued bytes and a 64-byte buffer give length 64 and leave 36 queued.
-    length = static_cast<ULONG>(std::min(source->size(), buffer.size()));
-    std::copy_n(source->begin(), length, buffer.begin());
-    source->erase(source->begin(), source->begin() + length);
-    if (source == &m_loop)
-        Kick(LoopOut); // room again for a waiting OUT transfer
+    const EndpointLayout* endpoint = FindEndpoint(endpointAddress, USB_ENDPOINT_TYPE_BULK, true);
+    if (!endpoint)
+        return UsbResponse::Stall;
+    {
+        std::scoped_lock lock(m_dataLock);
+        std::deque<UCHAR>& source = endpoint->role == EndpointRole::Loop ? m_loop : m_status;
+        if (source.empty())
+            return UsbResponse::Nak;
+        // Takes what fits: 100 queued bytes and a 64-byte buffer give length 64 and leave 36 queued.
+        length = static_cast<ULONG>(std::min(source.size(), buffer.size()));
+        std::copy_n(source.begin(), length, buffer.begin());
+        source.erase(source.begin(), source.begin() + length);
+    }
+    // Room again for a waiting OUT transfer; its retry needs m_dataLock, so the lock is released first.
+    if (endpoint->peer != NoPeer)
+        Kick(endpoint->peer);
     return UsbResponse::Ack;
 }
 
 UsbResponse LoopbackUsbDevice::IsochronousOut(UCHAR endpointAddress, std::span<const UCHAR> data)
 {
-    if (endpointAddress != IsochronousOutEndpoint)
+    if (!FindEndpoint(endpointAddress, USB_ENDPOINT_TYPE_ISOCHRONOUS, false))
         return UsbResponse::Stall;
     std::scoped_lock lock(m_dataLock);
     m_isochronousOut.insert(m_isochronousOut.end(), data.begin(), data.end());
@@ -168,7 +266,7 @@
 UsbResponse LoopbackUsbDevice::IsochronousIn(UCHAR endpointAddress, std::span<UCHAR> buffer, ULONG& length)
 {
     length = 0;
-    if (endpointAddress != IsochronousInEndpoint)
+    if (!FindEndpoint(endpointAddress, USB_ENDPOINT_TYPE_ISOCHRONOUS, true))
         return UsbResponse::Stall;
     // A counting pattern that wraps through the UCHAR cast, so byte 256 is 0 again; the whole
     // buffer is always filled.
@@ -204,11 +302,13 @@
         std::scoped_lock lock(m_dataLock);
         m_acceptingOut = accepting;
     }
-    // Only turning OUT back on calls Kick for the two OUT endpoints; turning it off needs none, as
+    // Only turning OUT back on calls Kick for the bulk OUT endpoints; turning it off needs none, as
     // later transfers simply get Nak.
-    if (accepting) {
-        Kick(LoopOut);
-        Kick(SinkOut);
+    if (!accepting)
+        return;
+    for (const EndpointLayout& endpoint : Endpoints) {
+        if (endpoint.type == USB_ENDPOINT_TYPE_BULK && !USB_ENDPOINT_DIRECTION_IN(endpoint.address))
+            Kick(endpoint.address);
     }
 }
 
